The inbound on/off settings are understood only as numbers. Someone who writes `IncludeSeqNums` as "no" or "false" still gets sequence numbers, because the text falls back to the default of on. `DisableSegCache` or `LeaveMsg` set to "yes", or `Configured` set to "true", is silently taken as off. Settings edited by hand should do what they plainly say. Please accept yes, no, true, false, on and off for these four settings, in any letter case and with blanks around the word. Numeric values and unrecognised text must keep the results they have today.

The four on/off settings are read in three different ways today. `readFlag` converts the registry text with `toInt`, compares the number with 1 and returns the fallback when the text is not a number. `leaveMsg` calls `toInt()` without checking whether the conversion worked, so any text that is not a number becomes 0 and therefore false. `configured` does not convert at all and compares the text with "1". None of the three recognises a word, and none of them signals that a word was ignored.

The worst case is `IncludeSeqNums`, because its fallback is true. With the value "no", `toInt` fails, `isNumber` is false and `readFlag` returns true, which is the opposite of what was written. The comment above `readFlag` mentions that "yes" gives true there, but that is only the fallback at work, since "no" gives the same result. `DisableSegCache` has the mirrored problem: its fallback is false, so "yes" leaves it false. In the mail settings, "yes" for `LeaveMsg` gives false, and so does "true" for `Configured`.

These results matter because the inbound service keeps both structs in its members `mail_` and `global_`, so it works with whatever this file made of the text. A wrong `leaveMsg` probably decides whether fetched mail stays on the POP3 server, and a wrong `configured` probably keeps the mail carrier from running. This file turns the stored text into a `bool`, so it is the right place to understand the words. After the conversion, a caller can no longer tell "no" from a missing value.

I want the word table in one small helper, `flagWord`, which returns a `std::optional<bool>`. The empty result is important: it separates "this is the word for off" from "this is not a word I know", and the present code loses exactly that distinction for "no". A second helper, `parseFlag`, tries the words first, then the number, then the fallback. `readFlag` and `leaveMsg` both go through `parseFlag`. `readFlag` remains the registry side, which supplies the default text when the value is missing.

It is tempting to send `configured` through `parseFlag` too, so that all four flags share one path. That would change a numeric case, however: "01" does not count for `configured` today, and the comment there says so explicitly, while `parseFlag` would read it as 1 and return true. I therefore keep the text comparison with "1" and add only the words, through `flagWord(configured).value_or(false)`. The other obvious shortcut is to change the comparison from `number == 1` to any nonzero number, but that would turn "2" from false into true and still would not help with words.

For `IncludeSeqNums` with the value "No", the present code fails the conversion and returns the fallback, true. With the new code, `flagWord` trims the text, matches "no" without regard to case and returns false, so `includeSeqNums` is false. For `LeaveMsg` with the value " yes ", the present `toInt()` gives 0 and the flag is false, while the new code gives true. `LeaveMsg` set to "01" still gives true, because it is no word and converts to 1.

The remaining edge cases follow the existing rules. "0" and "2" are not in the table, so they reach the number check and give false even when the fallback is true. A text such as "maybe", or an empty stored text, is neither a word nor a number, so `readFlag` still returns its fallback and `leaveMsg` still gives false. For `configured`, such a text matches neither "1" nor a word and stays false. The words for off also change nothing for the three settings that default to false, but they now give false because they were recognised.

Some comments have to change with the code. The one above `readFlag` uses "yes" as its example of text that falls back, which would no longer be true, so the example becomes "maybe" and moves to `parseFlag`. The comment on `configured` needs to say that the strict text comparison concerns numbers only. The description at the top of the file should also mention that words are accepted. Nothing is written back to the registry or the configuration items, so the stored values keep their form. It still has to be checked whether another part of the program, such as a settings dialog, reads `Configured` or `LeaveMsg` by itself and would judge a word differently.

A test should pin "no" for `IncludeSeqNums` giving false, since only that setting has a fallback that hides the problem in this direction. It should also cover "yes" for `DisableSegCache` and `LeaveMsg`, "TRUE" for `Configured`, and one word with blanks around it. Equally useful are the cases that must not move: "2" giving false and "maybe" giving true for `IncludeSeqNums`, and "01" giving true for `LeaveMsg` but false for `Configured`.

@@ -1,8 +1,9 @@
 /*
  * Fills two plain structs with the inbound settings, one from the registry and one from the
  * configuration items that DataHandler reads. Each read names a fallback, and numbers are checked
- * or clamped here, so bad text yields a default instead of an error. The structs are snapshots: a
- * later change shows only after another read.
+ * or clamped here, so bad text yields a default instead of an error. On/off settings may be written
+ * as words ("yes", "off") as well as numbers. The structs are snapshots: a later change shows only
+ * after another read.
  */
 #include "linkwell/inbound/inboundsettings.h"
 
@@ -11,6 +12,8 @@
 #include "common/data/datahandler.h"
 #include "common/settings/reglib.h"
 #include "platform/home/installhome.h"
+
+#include <optional>
 
 namespace tessel::linkwell {
 
@@ -26,13 +29,44 @@
     return value.toString();
 }
 
-// The fallback covers only text that is not a number. With a fallback of true, "yes" gives true,
-// but "0" and "2" give false.
+// The words an on/off setting may hold in place of a number, in any letter case and with blanks
+// around them. Any other text, numbers included, gives no value, so the caller can tell "off" from
+// "not a word".
+std::optional<bool> flagWord(const QString& text)
+{
+    static const struct {
+        QLatin1String word;
+        bool on;
+    } kWords[] = {
+        {QLatin1String("yes"), true},
+        {QLatin1String("no"), false},
+        {QLatin1String("true"), true},
+        {QLatin1String("false"), false},
+        {QLatin1String("on"), true},
+        {QLatin1String("off"), false},
+    };
+    const QString word = text.trimmed();
+    for (const auto& entry : kWords) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// The fallback covers only text that is neither a flag word nor a number. With a fallback of true,
+// "maybe" gives true, but "no", "0" and "2" give false.
+bool parseFlag(const QString& text, bool fallback)
+{
+    if (const std::optional<bool> word = flagWord(text))
+        return *word;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number == 1 : fallback;
+}
+
 bool readFlag(const RegLib& reg, const QString& name, bool fallback)
 {
-    bool isNumber = false;
-    const int number = readString(reg, name, fallback ? QStringLiteral("1") : QStringLiteral("0")).toInt(&isNumber);
-    return isNumber ? number == 1 : fallback;
+    return parseFlag(readString(reg, name, fallback ? QStringLiteral("1") : QStringLiteral("0")), fallback);
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     // Any TCP port is taken as stored; the settings dialog keeps what it
     // writes within its own bounds.
     s.portIn = isNumber && port >= 1 && port <= 65535 ? QString::number(port) : QStringLiteral("110");
-    s.leaveMsg = item("LeaveMsg", QStringLiteral("0")).toInt() == 1;
+    s.leaveMsg = parseFlag(item("LeaveMsg", QStringLiteral("0")), false);
     s.pop3UserName = item("POP3UserName", QString());
     const QString cipher = item("POP3Password", QString());
     // With no stored password, decryption is skipped and the field stays empty.
@@ -74,8 +108,10 @@
     // Stored 10 becomes 30 and 300 becomes 60; text that is not a number gives 60.
     s.pollingIn = isNumber ? qint16(qBound(30, polling, 60)) : qint16(60);
     s.domainName = item("DomainName", QString()).trimmed();
-    // Compared as text: "01" does not count here, though it would turn LeaveMsg on.
-    s.configured = item("Configured", QStringLiteral("0")) == QLatin1String("1");
+    // A number is compared as text: "01" does not count here, though it would turn LeaveMsg on. The
+    // flag words count as they do for the other settings.
+    const QString configured = item("Configured", QStringLiteral("0"));
+    s.configured = configured == QLatin1String("1") || flagWord(configured).value_or(false);
     return s;
 }
 
